A completion that `complete_all()` has finished can read as not done again when `complete()` and further `complete_all()` calls follow, so a later waiter sleeps for an event that already happened. After `complete_all()`, it should stay done for every waiter until it is reinitialised.

`complete_all()` adds `~0U / 2`, which is 0x7fffffff, to `done`. That makes "done for everybody" just a large count, and the addition has no overflow check. `complete()` does guard its own increment, because it stops at `~0U`, but that does not help when the next addition is 0x7fffffff. Each successful wait also subtracts one from the same number, so the state that should be permanent is slowly used up as well.

Take `complete_all()`, two calls of `complete()` and a second `complete_all()` on a fresh completion. Today `done` goes from 0x7fffffff to 0x80000001, and the last addition wraps it to exactly 0. `try_wait_for_completion()` then returns false, and a blocking wait sleeps although nothing more is due to arrive. With the new lines the first `complete_all()` stores `~0U`, both `complete()` calls leave it alone, the second `complete_all()` stores the same value, and every wait succeeds.

Clamping the addition at `~0U` would cure the wrap, but waits would still count down from there, so the completion would still not be done for good. I prefer to make `~0U` a real state, since `complete()` already refuses to count past it. `complete_all()` assigns it, and both places that consume a completion go through one helper that decrements any other value. Ordinary counting does not change: after two `complete()` calls `done` is 2, and two waits bring it back to 0. The helper needs no check for zero, because both callers reach it only with `done` non-zero and with the lock held.

One corner changes: a completion that reaches `~0U` through `complete()` calls alone now also stays done. That takes about four billion unconsumed calls, so I accept it. `reinit_completion()` probably just sets the count to zero, which also leaves the new state; that is worth confirming. A test should run the sequence above, expect `completion_done()` and several `try_wait_for_completion()` calls to return true, then reinitialise and expect false. It should also check that two plain `complete()` calls let exactly two waits through.

@@ -948,11 +948,23 @@
         spin_unlock_irqrestore(&x->wait.lock, flags);
 }
 
+// `done` after complete_all(): every wait passes, and neither complete() nor
+// a wait changes the count, until the completion is initialised again.
+#define COMPLETION_ALL_DONE (~0U)
+
+// Uses up one complete() of `x`, which is done; the caller holds the lock of
+// its wait queue. Never sleeps.
+static void completion_take(struct completion *x)
+{
+        if (x->done != COMPLETION_ALL_DONE)
+                x->done--;
+}
+
 void complete(struct completion *x)
 {
         unsigned long flags;
         spin_lock_irqsave(&x->wait.lock, flags);
-        if (x->done != ~0U)
+        if (x->done != COMPLETION_ALL_DONE)
                 x->done++;
         wake_up_common(&x->wait, TASK_NORMAL, 1, nullptr);
         spin_unlock_irqrestore(&x->wait.lock, flags);
@@ -962,7 +974,7 @@
 {
         unsigned long flags;
         spin_lock_irqsave(&x->wait.lock, flags);
-        x->done += ~0U / 2;
+        x->done = COMPLETION_ALL_DONE;
         wake_up_common(&x->wait, TASK_NORMAL, 0, nullptr);
         spin_unlock_irqrestore(&x->wait.lock, flags);
 }
@@ -998,7 +1010,7 @@
                         return timeout;
                 }
         }
-        x->done--;
+        completion_take(x);
         spin_unlock_irqrestore(&x->wait.lock, flags);
         return timeout ? timeout : 1;
 }
@@ -1037,7 +1049,7 @@
         if (!x->done)
                 ret = false;
         else
-                x->done--;
+                completion_take(x);
         spin_unlock_irqrestore(&x->wait.lock, flags);
         return ret;
 }
